Numbers near the limits of double break the pictures. choose_axis never returns when the data hold nothing but a few of the smallest subnormals, and it gives a NaN or infinite range when the extent, the margin around flat data or an outer tick overflows. Mapping returns infinities on such huge axes, and value_with_sd silently cuts off long numbers, so they read as much smaller ones. Please make these cases give finite axes and positions and correct labels. Data smaller than 1e-290 may count as zero, and values or deviations from 1e50 up should be written with an exponent.

The functions here turn data into ticks, positions and label text, and they assume that intermediate results stay inside the range of double. choose_axis replaces non-finite bounds by 0 and 1, but finite bounds can still produce an infinity or a zero one step later. A fit that diverges, or a spectrum that is zero except for a few residues, can plausibly deliver such numbers, and then the picture fails in ways that are hard to trace back.

The worst case is a hang. Take lo = 0 and hi = 5e-324 with max_ticks = 5. The flatness test compares 5e-324 with size * kFlat, which underflows to 0, so the data are not flat. Dividing the extent by 4 also gives 0, log10 gives minus infinity, and power becomes 0. Every step is then 0, the tick count is NaN, the comparison with max_ticks is false, and multiplying power by 10 leaves it at 0. The loop has no other way out.

The same happens to flat data at 1e-323, because 5 % of that value rounds to 0 and the margin vanishes. I could guard power against 0, but then the steps would still be subnormal numbers with few correct digits just above the hang. It is simpler to say that data whose size is below 1e-290 are zero. They then reach the existing rule for data flat at zero and get -1 to 1. For larger data the flatness test ensures an extent above about 1e-296, which leaves ample room for a normal step at any sensible tick count.

At the other end, lo = -1e308 and hi = 1e308 make hi - lo infinite. power and step become infinite too, both tick indices come out as zero, and one tick is accepted. With snap the range is then 0 times infinity, which is NaN on both sides. I form the extent from halves instead, divide by max_ticks - 1, and double afterwards. With five ticks this gives 5e307, power is 1e307, and the loop settles on step 5e307 with ticks from -1e308 to 1e308.

Halving and doubling are exact in binary floating point for normal numbers, so the starting power for ordinary data is the same as with the direct subtraction. Dividing each bound by max_ticks - 1 separately would also avoid the overflow, but it rounds differently and could move the start at an exact power of ten. The doubling cannot overflow, because the assert demands at least five ticks and the division is therefore by at least 4.

Flat data need their own bound. At 1.75e308 the margin is 8.75e306, and the upper end of 1.8375e308 lies above the largest double, about 1.797e308. I limit both ends to the largest finite value. The range is then somewhat lopsided, but it is finite, it contains the data, and it has a real extent.

Snapping can overflow even when the extent is harmless. For 0 to 1.7e308 with five ticks the chosen step is 5e307, and the outer tick would be 4 * 5e307 = 2e308, which is infinite. No larger finite tick exists there, so I leave that tick out and let the range end at the data on that side. The axis runs from 0 to 1.7e308 with ticks at 0, 5e307, 1e308 and 1.5e308. Dropping one index per side is enough, since the next tick inward lies within the data.

Clamping the data to a round limit such as 1e300 at the top of choose_axis would be shorter. I decide against it because the drawn range would then exclude real data, and an unsnapped axis is expected to span exactly the data. The overflow is in the intermediate arithmetic and the outermost tick, so that is where I handle it.

A correct axis is not enough if Mapping overflows. It multiplies d - d0 by p1 - p0 before dividing, so d = 1.5e308 on the range 0 to 1.7e308 with a picture interval of 0 to 1000 gives infinity instead of about 882.35. When either end of the data range exceeds 1e290 in size, I scale d, d0 and d1 by 2^-64. The factor cancels in the quotient, and a power of two does not disturb the digits. For smaller axes the factor is 1, so their positions come out the same.

The labels have a separate problem with the same cause. printf_double writes into a buffer of 64 characters and ignores that snprintf may need more. For 1e70 with two decimals the fixed text needs 74 characters, and only the first 63 survive. They read as a whole number of about 1e62, wrong by a factor of 1e8, with no sign that anything is missing. The notes of the plot are built from value_with_sd, so such a number would go straight into the picture.

Growing the buffer would make the text correct, but 71 digits are useless in a note. I switch to an exponent once the value or its deviation is finite and reaches 1e50. Below that, sign, digits, point and nine decimals fit in the buffer, and the fixed text stays as it is. This also changes values such as 1e55 with two decimals, which fit today and become "1.00e+55". I accept that in exchange for one plain threshold.

With an exponent the number of decimals needs a different rule, because it counts from the leading digit. The deviation gets one decimal, which is two significant digits, and the value gets enough decimals to reach the same place. So 3.14159e70 with 2.5e68 becomes "3.142e+70 ± 2.5e+68". A value that is zero or not finite has no usable exponent, so I use that of the deviation there. Otherwise a NaN would pass through the clamp into an integer conversion. Non-finite numbers do not trigger the switch themselves.

Tests should pin down that choose_axis returns -1 to 1 for 0 to 5e-324, and that the ranges -1e308 to 1e308, 0 to 1.7e308 and flat 1.75e308 give finite ends with lo below hi and at least two finite ticks, with snap and without. They should also check the position of about 882.35, the two exponent texts above, and a fixed text just below 1e50. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace hf::view {
 
@@ -19,12 +20,25 @@
 // Tried in turn at each power of ten, which rises tenfold after 5, so steps run 1, 2, 5, 10, 20,
 // 50, and so on.
 constexpr double kNice[3] = {1.0, 2.0, 5.0};
+// Data whose size is below this are taken as zero: their steps could underflow.
+constexpr double kTiny = 1e-290;
+constexpr double kMax = std::numeric_limits<double>::max();
+// Axes that reach past kHuge are mapped after scaling by kShrink, so that products with picture
+// lengths do not overflow. A power of two leaves the digits as they are.
+constexpr double kHuge = 1e290;
+constexpr double kShrink = 0x1p-64;
+// Fitted values from this size on are written with an exponent. Smaller ones, with sign, point and
+// up to 9 decimals, fit the buffer of printf_double in fixed notation.
+constexpr double kLong = 1e50;
 
 std::string printf_double(const char* fmt, int digits, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, digits, v);
   return buf;
 }
+
+// Whether v is too long for fixed notation; NaN and infinities are short words in either one.
+bool is_long(double v) { return std::isfinite(v) && std::fabs(v) >= kLong; }
 
 }  // namespace
 
@@ -35,20 +49,26 @@
     hi = 1.0;
   }
   if (lo > hi) std::swap(lo, hi);
+  // A step that underflows to zero would never bring the tick count down to max_ticks.
+  if (std::max(std::fabs(lo), std::fabs(hi)) < kTiny) lo = hi = 0.0;
   const double size = std::max(std::fabs(lo), std::fabs(hi));
   // Flat data get 5 % of their value on each side, for example 3 to 3 becomes 2.85 to 3.15; data
   // flat at zero become -1 to 1.
   if (hi - lo <= size * kFlat) {
     const double centre = 0.5 * lo + 0.5 * hi;
     const double pad = centre == 0.0 ? 1.0 : 0.05 * std::fabs(centre);
-    lo = centre - pad;
-    hi = centre + pad;
+    // Next to the largest double the margin is cut short rather than becoming infinite.
+    lo = std::max(centre - pad, -kMax);
+    hi = std::min(centre + pad, kMax);
   }
 
   Axis a;
   // Starting power, for example 0 to 97 with 10 ticks: 97 / 9 is about 10.8, so power 10, and step
   // 10 gives ticks 0 to 90, ten of them.
-  double power = std::pow(10.0, std::floor(std::log10((hi - lo) / (max_ticks - 1))));
+  // The extent is taken from halves because hi - lo overflows for data such as -1e308 to 1e308;
+  // the doubling is safe after a division by at least 4.
+  const double width = 2.0 * ((0.5 * hi - 0.5 * lo) / (max_ticks - 1));
+  double power = std::pow(10.0, std::floor(std::log10(width)));
   if (whole) power = std::max(power, 1.0);
   for (int m = 0;; m = (m + 1) % 3) {
     const double step = kNice[m] * power;
@@ -60,8 +80,22 @@
     }
     if (last - first + 1.0 <= max_ticks) {
       a.step = step;
-      a.lo = snap ? first * step : lo;
-      a.hi = snap ? last * step : hi;
+      a.lo = lo;
+      a.hi = hi;
+      if (snap) {
+        // An outer tick past the largest double is left out, and the range ends at the data on
+        // that side: 0 to 1.7e308 with step 5e307 has its last tick at 1.5e308.
+        if (std::isfinite(first * step)) {
+          a.lo = first * step;
+        } else {
+          first += 1.0;
+        }
+        if (std::isfinite(last * step)) {
+          a.hi = last * step;
+        } else {
+          last -= 1.0;
+        }
+      }
       // A tick index of -0.0 from ceil is stored as +0.0.
       for (double k = first; k <= last; k += 1.0) a.ticks.push_back(k == 0.0 ? 0.0 : k * step);
       break;
@@ -88,18 +122,36 @@
 }
 
 std::string value_with_sd(double value, std::optional<double> sd, int fixed_decimals) {
-  if (!sd) return printf_double("%.*f", fixed_decimals, value);
+  const bool exponent = is_long(value) || (sd && is_long(*sd));
+  const char* fmt = exponent ? "%.*e" : "%.*f";
+  if (!sd) return printf_double(fmt, fixed_decimals, value);
   int d = fixed_decimals;
+  int sd_d = fixed_decimals;
+  // Two significant digits of the deviation. The decimals are clamped to 0 to 9, and a zero,
+  // negative or non-finite deviation keeps fixed_decimals.
   if (std::isfinite(*sd) && *sd > 0.0) {
-    // Two significant digits of the deviation: 0.067 has log10 about -1.17, floor -2, so 3
-    // decimals. The result is clamped to 0 to 9, and a zero, negative or non-finite deviation
-    // keeps fixed_decimals.
-    d = static_cast<int>(std::clamp(1.0 - std::floor(std::log10(*sd)), 0.0, 9.0));
+    const double sd_exp = std::floor(std::log10(*sd));
+    if (exponent) {
+      // The value is written down to the second digit of the deviation: 3.14159e70 with 2.5e68
+      // gives 3.142e+70 and 2.5e+68. Zero and non-finite values have no exponent of their own.
+      const bool has_exp = std::isfinite(value) && value != 0.0;
+      const double value_exp = has_exp ? std::floor(std::log10(std::fabs(value))) : sd_exp;
+      d = static_cast<int>(std::clamp(value_exp - sd_exp + 1.0, 0.0, 9.0));
+      sd_d = 1;
+    } else {
+      // 0.067 has log10 about -1.17, floor -2, so 3 decimals.
+      d = static_cast<int>(std::clamp(1.0 - sd_exp, 0.0, 9.0));
+      sd_d = d;
+    }
   }
-  return printf_double("%.*f", d, value) + " \u00b1 " + printf_double("%.*f", d, *sd);
+  return printf_double(fmt, d, value) + " \u00b1 " + printf_double(fmt, sd_d, *sd);
 }
 
-double Mapping::operator()(double d) const { return p0 + (d - d0) * (p1 - p0) / (d1 - d0); }
+double Mapping::operator()(double d) const {
+  // The scale cancels in the quotient; it only keeps the differences and the product finite.
+  const double s = std::max(std::fabs(d0), std::fabs(d1)) > kHuge ? kShrink : 1.0;
+  return p0 + (d * s - d0 * s) * (p1 - p0) / (d1 * s - d0 * s);
+}
 
 // The drawn range, not the data range, is mapped onto the picture interval.
 Mapping map_axis(const Axis& axis, double p0, double p1) { return {axis.lo, axis.hi, p0, p1}; }
